The GDI reference table resizes its memory block each time an object is entered for the first time and each time an object's last use is released. Drawing code that keeps retaining and releasing a short-lived font or pen therefore pays for two block resizes per round, although the table ends up as it was. Entering and removing objects should usually leave the block's size alone, including when the number of entries goes back and forth around one value. A table that has become much emptier should still give memory back. Indexes, use counts and return values must stay as they are.

The table is one block of 8-byte entries, and its size always follows gEntryCount exactly. RetainGdiObject calls SetHandleSize with (gEntryCount + 1) * kEntrySize for each object it does not find. ReleaseGdiObjectRef calls it again with gEntryCount * kEntrySize once a use count reaches zero. Because there is never any spare room, every entry and every removal has to go through the memory layer.

That is the wrong cost for how the table is used. The port, printing and window painting code all retain fonts or pens and release them again, so objects probably enter and leave the table often while the total number of entries hardly moves. SetHandleSize promises that the variable receives the block's new address, so a resize probably means a new allocation and a copy. An allocation can also start a purge when memory is short, and it ends the program if nothing can be freed. It is awkward for a release, which only gives something up, to run that risk each time an object's last use goes.

Take an empty table and a single pen. Today the first retain makes a block of 8 bytes, and the release sets its size to 0, so a hundred such rounds cause two hundred SetHandleSize calls. If a font is already entered, each round moves the block from 8 to 16 bytes and back to 8. With spare room, the first retain makes a block of 128 bytes, which is sixteen entries, and the remaining rounds cause no resize at all.

I therefore separate the number of entries in use from the number the block can hold. gEntryCapacity records the second figure, and it changes only in ResizeTable, which also sets the block size, and in DisposeGdiReferenceTable, which frees the block. kEntryStep is the amount by which capacity grows and shrinks. gEntryCount keeps its meaning, so GdiReferenceCount still returns the number of entries and not the reserved room.

For growth I choose a fixed step of 16 entries over doubling. Doubling pays off for containers that become very large, but entries here are found by a linear search, so a huge table would be slow for another reason first. A fixed step also bounds the unused room by a small constant and keeps the shrinking rule simple. With this step the seventeenth object takes the block from 128 to 256 bytes, and the next fifteen new objects fit without another resize.

Shrinking needs more care than growing. If I gave a step back as soon as sixteen entries were unused, a table moving between 16 and 17 entries would resize on each change, which is the present problem at a different count. RemoveEntry therefore waits until two whole steps are unused and then gives back one. With 17 entries and room for 32, releasing one object leaves 16 unused, which is below the limit of 32, so the size stays. Only when that table becomes empty does its capacity fall from 32 to 16. After any shrink at least one full step is still free, so the next new object cannot force an immediate regrowth.

Another way would be to leave a removed entry in place with a use count of zero and reuse it later. That would also save the MoveBytes call, but FindGdiObjectRef returns an index, and reused gaps would change which index an object gets. The search would have to skip dead entries too, and the entry count would no longer mark the end of the used part. Keeping the entries packed in the order they were entered avoids all of that, so I keep the move and change only when the block is resized.

The packed layout does leave one new situation. After a removal, the place behind the last used entry still holds the old handle and count, whereas today the shrinking block cuts it off. That is harmless as long as entries are looked up only below gEntryCount, and AppendEntry writes both the handle and a count of 1 before it raises gEntryCount. I note this in a comment instead of clearing the bytes. The order of move and shrink is also no longer delicate, because a shrink always leaves more than enough room for the old last entry.

DisposeGdiReferenceTable has to reset the capacity together with the count. If it did not, the next retain would see room for sixteen entries, skip the resize and write through a null gTable. Tests that dispose the table during teardown and then enter objects again would run straight into this. The other visible consequence is that an emptied table keeps a block of one step, 128 bytes, until it is disposed. That is a small price for not resizing on every round.

A test should enter more than sixteen objects, check that each is found at the index matching its order of entry, and then release one from the middle and check that the later indexes drop by one. It should go on to release everything, expect a GdiReferenceCount of 0, and enter a new object at index 0. A second test should dispose a table with entries and retain an object afterwards, which pins the capacity reset. Releasing an object beyond its last use should still return -1.

@@ -1,9 +1,10 @@
 /*
- * Counts the uses of drawing objects in one block of 8-byte entries, gEntryCount of them in use.
- * Retaining and releasing both find the object by a linear search for its handle value. A new
- * object lengthens the block by one entry; the last release closes the gap by moving later entries
- * down, so an index is good only until the next removal. The platform objects themselves are never
- * deleted here.
+ * Counts the uses of drawing objects in one block of 8-byte entries. The first gEntryCount entries
+ * are in use; the block has room for gEntryCapacity of them and changes its size by whole steps, so
+ * that most new objects and last releases leave it alone. Retaining and releasing both find the
+ * object by a linear search for its handle value. A new object is entered behind the others; the
+ * last release closes the gap by moving later entries down, so an index is good only until the next
+ * removal. The platform objects themselves are never deleted here.
  */
 #include "core/gdi_reference_table.h"
 
@@ -18,8 +19,13 @@
 constexpr std::int32_t kEntryCountOffset = 4;
 constexpr std::int32_t kEntrySize = 8;
 
+// Number of entries by which the block grows and shrinks.
+constexpr std::int32_t kEntryStep = 16;
+
 std::uint8_t* gTable = nullptr;
 std::uint16_t gEntryCount = 0;
+// Number of entries the block has room for: a multiple of kEntryStep, never below gEntryCount.
+std::int32_t gEntryCapacity = 0;
 
 // Keeps the low 32 bits only, so both storing and searching must go through this function to
 // compare alike.
@@ -46,6 +52,31 @@
   std::memcpy(gTable + index * kEntrySize + kEntryCountOffset, &count, sizeof count);
 }
 
+void ResizeTable(std::int32_t capacity) {
+  SetHandleSize(&gTable, capacity * kEntrySize);
+  gEntryCapacity = capacity;
+}
+
+// Enters the handle with one use behind the entries in use.
+void AppendEntry(std::uint32_t handle) {
+  // The block needs the room before the entry is written, and the count goes up only once the
+  // entry is filled.
+  if (gEntryCount == gEntryCapacity) ResizeTable(gEntryCapacity + kEntryStep);
+  SetEntry(gEntryCount, handle, 1);
+  ++gEntryCount;
+}
+
+void RemoveEntry(std::int32_t index) {
+  // Removing index 1 of 4 moves two entries, 16 bytes, from offset 16 to offset 8. The place behind
+  // the last entry keeps its old bytes until AppendEntry fills it again.
+  MoveBytes(gTable + (index + 1) * kEntrySize, gTable + index * kEntrySize, (gEntryCount - index - 1) * kEntrySize);
+  --gEntryCount;
+  // Waiting for two unused steps and giving back one leaves a whole step free, so a count that goes
+  // back and forth around a step's edge does not resize the block each time. The first step stays
+  // even when no entry is in use.
+  if (gEntryCapacity - gEntryCount >= 2 * kEntryStep) ResizeTable(gEntryCapacity - kEntryStep);
+}
+
 }  // namespace
 
 std::int32_t FindGdiObjectRef(win::HGDIOBJ object) {
@@ -64,11 +95,7 @@
     SetEntry(index, EntryHandle(index), static_cast<std::uint16_t>(EntryCount(index) + 1));
     return;
   }
-  // The block has to grow before the entry is written, and the count goes up only once the entry
-  // is filled.
-  SetHandleSize(&gTable, (gEntryCount + 1) * kEntrySize);
-  SetEntry(gEntryCount, HandleValue(object), 1);
-  ++gEntryCount;
+  AppendEntry(HandleValue(object));
 }
 
 std::int32_t ReleaseGdiObjectRef(win::HGDIOBJ object) {
@@ -79,11 +106,7 @@
     SetEntry(index, EntryHandle(index), count);
     return count;
   }
-  // Must come before the block shrinks, or the last entry would be cut off. Removing index 1 of 4
-  // moves two entries, 16 bytes, from offset 16 to offset 8.
-  MoveBytes(gTable + (index + 1) * kEntrySize, gTable + index * kEntrySize, (gEntryCount - index - 1) * kEntrySize);
-  --gEntryCount;
-  SetHandleSize(&gTable, gEntryCount * kEntrySize);
+  RemoveEntry(index);
   return 0;
 }
 
@@ -91,5 +114,6 @@
 
 void DisposeGdiReferenceTable() {
   DisposeAndClear(&gTable);
+  gEntryCapacity = 0;
   gEntryCount = 0;
 }
